Converting a world value into the parent's space is written out separately in each place that needs it. The null-parent check for points appears twice, and two local lambdas share the name safeDiv but treat a zero divisor differently: one gives 0, the other keeps the dividend. Someone fixing or copying one of them can easily pick up the wrong rule. Please express this conversion once for position, rotation and scale, and make the zero-scale choice explicit wherever a division by scale happens. This is a tidy-up: the values that SetPosition, SetRotation, InverseTransformPoint and SetParent produce must stay the same.

Four functions here answer the same question: what does a world value look like from inside the parent? SetPosition asks it for a point, SetRotation for a rotation, InverseTransformPoint for a point again as its first step, and SetParent for a scale when keepWorld is true. Each spells out its own parent_ != nullptr test, and the point version is the same ternary in two places. The scale version looks different only because it substitutes Vector3::One() for a missing parent and then divides by it.

The more awkward part is safeDiv. InverseTransformPoint and SetParent each define a lambda with that name and the same signature, and both guard against b being 0. In InverseTransformPoint the fallback is 0.0f, while in SetParent it is a. Both choices are right where they stand. A coordinate on a flattened axis is lost, so 0 stands in for it, whereas a world scale that no local value can restore is better kept as it is. But nothing in the name or the call shows that the two differ, so merging them carelessly would change results without any compile error.

I therefore want one axis-by-axis division that takes the fallback as a third argument. DivideAxes(a, b, fallback) uses the fallback component on any axis where b is exactly 0, and divides otherwise. InverseTransformPoint passes Vector3::Zero() and the scale conversion passes the world scale itself, so the difference is visible at each call. A boolean switch would also work, but it would have to be decoded by the reader, while a fallback vector says directly what comes out.

On top of that I add PointInParent, RotationInParent and ScaleInParent, each taking a parent pointer that may be null. They are free functions in an unnamed namespace, because they need only the public InverseTransformPoint, rotation and lossyScale, and the class declaration should not grow for an internal tidy-up. RotationInParent has a single caller, so it removes no duplication by itself. I still include it because the three conversions then sit together and share one rule for a null parent: the value comes back unchanged.

Take a scale example in SetParent with worldScale (6, 6, 6) and a new parent whose lossyScale is (2, 0, 3). The present lambda gives 6 / 2 = 3, then keeps 6 because the divisor is 0, then 6 / 3 = 2, so the local scale is (3, 6, 2). ScaleInParent calls DivideAxes with the world scale as fallback and also gets (3, 6, 2). For InverseTransformPoint, let unrotated be (6, 5, 8) and localScale_ be (2, 0, 4). The present lines return (3, 0, 2), and with Vector3::Zero() as fallback the new ones do too. Swapping the two fallbacks would give (3, 0, 2) for the scale and (3, 5, 2) for the point, which is exactly the mistake I want to make hard.

The missing parent needs a little care. Today SetParent divides by Vector3::One() in that case, and ScaleInParent returns the world scale directly. Dividing a float by 1 gives the same float, so the result is equal. SetRotation today normalises only when there is a parent and passes r through untouched otherwise. RotationInParent keeps that asymmetry, because Quaternion deliberately allows unnormalised values and normalising here would be a change in behaviour.

The order inside SetParent matters as well. Position and rotation are still set before the scale, and the parent's lossyScale is still read after parent_ points at the new parent. PointInParent and InverseTransformPoint now call each other up the chain, but the recursion still ends at the transform whose parent is null. Callers such as SphereChupaChups, which reparents the player with keepWorld true, need no changes.

Tests should pin the two zero rules separately: SetParent under a parent with one zero scale axis, and InverseTransformPoint on a transform with one zero scale axis, using the values above. Two more cases are worthwhile: detaching to a null parent with keepWorld true, which should leave the local scale equal to the former world scale, and SetRotation without a parent given an unnormalised quaternion, which should be stored exactly as passed.

@@ -12,6 +12,33 @@
 #include "platform/core/Scene.h"
 
 namespace tumble {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 the result takes that axis from fallback instead.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+  return {b.x != 0.0f ? a.x / b.x : fallback.x,
+          b.y != 0.0f ? a.y / b.y : fallback.y,
+          b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// The three below express a world value in the parent's space. Without a parent that space is the
+// world itself, so the value comes back unchanged.
+Vector3 PointInParent(const Transform* parent, const Vector3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+  return parent != nullptr ? Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * world) : world;
+}
+
+// World scale 6 under a parent of scale 2 becomes local 3. Under a zero parent scale no local
+// value can restore it, so the world value is kept as the local one.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& world) {
+  return parent != nullptr ? DivideAxes(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -44,11 +71,11 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointInParent(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-  SetLocalRotation(parent_ != nullptr ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * r) : r);
+  SetLocalRotation(RotationInParent(parent_, r));
 }
 
 void Transform::Rotate(float xDegrees, float yDegrees, float zDegrees) {
@@ -70,11 +97,10 @@
 // Undoes TransformPoint in reverse: ancestors first, then this object's translation, rotation and
 // scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  const Vector3 inParent = PointInParent(parent_, world);
   const Vector3 unrotated = Quaternion::Inverse(Quaternion::Normalize(localRotation_)) * (inParent - localPosition_);
   // A zero scale flattens its axis, so the original coordinate is lost; 0 stands in for it.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return DivideAxes(unrotated, localScale_, Vector3::Zero());
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -100,11 +126,7 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
-    // World scale 6 under a parent of scale 2 becomes local 3. Under a zero parent scale no local
-    // value can restore it, so the world value is kept as the local one.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    SetLocalScale(ScaleInParent(parent_, worldScale));
   }
   // Counts the change even with keepWorld false, when no local value is written but the world
   // placement may still move.
